The round-trip test says that every setting comes back after a save and a load, but it saves one text style only: centred, text size 80, margins 7. Left- and right-aligned captions and the ends of the two track bars' ranges never go through it, so a load that always restored centred text would pass. Let a round-trip case choose its own text style, and cover left and right alignment and the smallest and largest text size and margins, with the bar below and above the picture. Also check the stored position and alignment in the saved file. The existing cases must keep their values.

The parameterised round trip varies the bar's position and ratio, but not the text style. Before the save the body sets `TrackBar1` to 80 and `TrackBar2` to 7 and clicks `btnAlignCenter`, whatever the case is. After the load it expects 80, 7, a `TextAlign` of 1, the centre button pressed and the right button not pressed. Those are literals in the body, so a row of the table has no means of asking for anything else.

That leaves a real hole. Suppose a load treats every stored alignment as 1. The present body saves 1, moves to right alignment, which is 2, loads, and sees 1 as expected. The same goes for a load that mishandles a value at the end of a range, since 80 and 7 both lie well inside the ranges of 1 to 200 and 1 to 30 that `kTextScaleRange` and `kMarginsRange` declare.

The natural place for the choice is `RoundTripCase`, which already describes what one run saves and what it expects back. I give it three more members: `textAlign`, `textScale` and `margins`. Their default member initialisers are 1, 80 and 7, the values that the body uses today. The rows of `kRoundTrips` therefore stay as they are written and still run with the same style.

The alternative is a separate test for styles with its own body. It would have to repeat the save, the in-between state, the load and most of the assertions, and the two copies could drift apart. Varying the style within the same body also runs every other check against the new styles, including the comparison of the restored pixels.

I keep the new rows in a table of their own, `kStyleRoundTrips`, with its own instantiation under the prefix `Styles`. Appending them to `kRoundTrips` would work too, but the prefix `Places` describes what that table varies, and a failing test name should say which group it belongs to. The indices under `Places` also stay as they are, which helps anyone who filters by test name.

There are four style rows. With the bar below and a ratio of 0.2, one is left-aligned with the smallest text and the largest margins, and one is right-aligned with the largest text and the smallest margins. With the bar above and a ratio of 0.3, left alignment goes with both maxima and right alignment with both minima. Each end of each range thus appears twice, and left and right each appear with both bar positions. I take the ends from the range constants, so that the rows follow the ranges if those ever change.

The row counts do not depend on the style. The bar's height comes from the ratio, and the memo's header says that the text is shrunk where it would not fit. A picture of 1200 rows with a ratio of 0.2 gives 1440 rows at text size 200 just as it does at 80, so the style rows reuse the numbers that the layout rows already have. I say so in the comment above the struct, because a reader could otherwise wonder whether large text makes the bar grow.

Choosing the alignment needs some care, because the align buttons probably are toggles: the `TSpeedButton` header describes a button whose pressed state flips on each press before the click is reported. A fresh window starts left-aligned, so a left-aligned case that clicked `btnAlignLeft` would press the button that is already down, and the test would then depend on how the handler treats that. `SelectAlign` clicks only when the document holds another alignment, in the same spirit as the body clicking `btnPlace` only for position 1. `AlignButton` maps a stored value to its button and serves the later assertions as well.

The state between the save and the load must differ from the case in every value, or a check could pass without anything being restored. Always clicking the right button, as the body does now, breaks that rule for a right-aligned case: the alignment would be 2 before the load and 2 after it, even if the load ignored the record. I therefore move to the next alignment and wrap from right to left. A centred case still goes to 2, as today, a left-aligned one goes to 1 and a right-aligned one to 0.

The in-between track bar values stay at 10 and 20, which none of the rows uses. Since a later row could pick one of them by accident, I assert with `ASSERT_NE` that the two values and the alignment really differ before the load. Such a row then stops with a clear failure instead of passing without proof.

A similar trap lies before the save. `TTrackBar::SetValue` keeps the value within the range, so a row asking for a text size of 250 would quietly save 200. I assert right after the set-up that both track bars and the document's alignment hold what the case names, so the mistake shows there and not as a puzzling mismatch after the load.

A round trip alone cannot tell whether the file is right, because an alignment written and read back with left and right swapped would still come home correctly. I therefore look into the saved record as well and expect `pos=` and `textalign=` followed by the case's numbers. For the left-aligned row with the bar above, these are `pos=1` and `textalign=0`. Both are small integers, so their text needs no locale to be pinned. I leave the text of the scaled fractions out of this check, because this test sets no locale of its own.

After the load I compare the track bars with the case, and also `Settings.TextScale` and `Settings.Margins` of the document. The document is what a save writes, so controls that look right over a document that kept 10 and 20 would still be wrong. Exact float comparison is sound here: the values are whole numbers, and multiplying them by 100000 and dividing again loses nothing, as with 200, which becomes 20000000 and still has an exact float.

For the buttons, the present body checks that centre is pressed and right is not, and says nothing about left. I loop over the three stored alignments and expect a button to be pressed exactly when its value is the case's. For a centred case this includes both present checks and adds the left button. For a right-aligned case it demands right pressed, with left and centre released. The message names the alignment, because otherwise a failure inside the loop would not say which button is wrong.

@@ -123,15 +123,20 @@
     EXPECT_EQ(RecordOf(*XmpPacketOf(ReadAll(Path("twice.jpg")))).Items, expected);
 }
 
-// One layout to save and load. The rows follow from a picture 1200 high: a ratio of 0.3 adds 360
-// rows, 1560 in all, and with the bar above the picture starts at row 360; with the bar below it
-// starts at row 0.
+// One layout and text style to save and load. The rows follow from a picture 1200 high: a ratio of
+// 0.3 adds 360 rows, 1560 in all, and with the bar above the picture starts at row 360; with the
+// bar below it starts at row 0. The style does not change them: the text is shrunk to fit the bar,
+// and the bar never grows with the text.
 struct RoundTripCase {
     int position;
     float ratio;
     int firstPictureRow; // of the saved file
     int composedRows;
     const char* placeText;
+    // The style of a case that names none of its own.
+    std::int32_t textAlign = 1; // centred
+    float textScale = 80;
+    float margins = 7;
 };
 
 const RoundTripCase kRoundTrips[] = {
@@ -140,6 +145,36 @@
     {1, 0.3f, 360, 1560, "Place Up"},
     {0, 0.45f, 0, 1740, "Place Down"},
 };
+
+// The styles that the cases above leave out: left and right alignment, and both ends of the track
+// bars' ranges, with the bar below and above the picture.
+const RoundTripCase kStyleRoundTrips[] = {
+    {0, 0.2f, 0, 1440, "Place Down", kTextAlignLeft, kTextScaleRange.Min, kMarginsRange.Max},
+    {0, 0.2f, 0, 1440, "Place Down", kTextAlignRight, kTextScaleRange.Max, kMarginsRange.Min},
+    {1, 0.3f, 360, 1560, "Place Up", kTextAlignLeft, kTextScaleRange.Max, kMarginsRange.Max},
+    {1, 0.3f, 360, 1560, "Place Up", kTextAlignRight, kTextScaleRange.Min, kMarginsRange.Min},
+};
+
+// The button that selects a text alignment, given as the record stores it.
+TSpeedButton* AlignButton(TForm1& form, std::int32_t align)
+{
+    switch (align) {
+    case kTextAlignLeft:
+        return form.btnAlignLeft;
+    case kTextAlignRight:
+        return form.btnAlignRight;
+    default:
+        return form.btnAlignCenter;
+    }
+}
+
+// Clicks the alignment's button unless the document has that alignment already: a click on a
+// button that is down would flip it first.
+void SelectAlign(TForm1& form, std::int32_t align)
+{
+    if (form.FDocument.Settings.TextAlign != align)
+        AlignButton(form, align)->click();
+}
 
 class RoundTrip : public CommandTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -155,11 +190,23 @@
     form.FDocument.Settings.BarRatio = c.ratio;
     form.ImageResized(form.Image);
     form.Memo1->SetText(QStringLiteral("Harbour at dawn & dusk\n  second line <b>"));
-    form.TrackBar1->SetValue(80);
-    form.TrackBar2->SetValue(7);
-    form.btnAlignCenter->click();
+    form.TrackBar1->SetValue(c.textScale);
+    form.TrackBar2->SetValue(c.margins);
+    SelectAlign(form, c.textAlign);
+    // A track bar keeps its value within its range, so a case outside it would save another style
+    // than the one it names.
+    ASSERT_EQ(form.TrackBar1->Value(), c.textScale);
+    ASSERT_EQ(form.TrackBar2->Value(), c.margins);
+    ASSERT_EQ(form.FDocument.Settings.TextAlign, c.textAlign);
     ASSERT_EQ(form.Image->Bitmap().height(), c.composedRows);
     Save(Path("captioned.jpg"));
+
+    // Looks into the file itself: values swapped alike by the save and the load would still come
+    // back right.
+    const std::vector<std::string> items = RecordOf(*XmpPacketOf(ReadAll(Path("captioned.jpg")))).Items;
+    for (const std::string& item :
+         {"pos=" + std::to_string(c.position), "textalign=" + std::to_string(c.textAlign)})
+        EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item;
 
     // Another state before the load, so that every restored value shows.
     if (c.position == 1)
@@ -168,7 +215,11 @@
     form.Memo1->SetText(QStringLiteral("something else"));
     form.TrackBar1->SetValue(10);
     form.TrackBar2->SetValue(20);
-    form.btnAlignRight->click();
+    SelectAlign(form, c.textAlign == kTextAlignRight ? kTextAlignLeft : c.textAlign + 1);
+    // A value that the case shared with this state would pass below without being restored.
+    ASSERT_NE(form.TrackBar1->Value(), c.textScale);
+    ASSERT_NE(form.TrackBar2->Value(), c.margins);
+    ASSERT_NE(form.FDocument.Settings.TextAlign, c.textAlign);
     Load(Path("captioned.jpg"));
     ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 
@@ -185,11 +236,15 @@
     // Compares the bits, with no tolerance: the ratio goes through decimal text and must come back
     // as the very same float.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(form.FDocument.Settings.BarRatio), std::bit_cast<std::uint32_t>(c.ratio));
-    EXPECT_EQ(form.TrackBar1->Value(), 80);
-    EXPECT_EQ(form.TrackBar2->Value(), 7);
-    EXPECT_EQ(form.FDocument.Settings.TextAlign, 1);
-    EXPECT_TRUE(form.btnAlignCenter->IsPressed());
-    EXPECT_FALSE(form.btnAlignRight->IsPressed());
+    // The controls and the document both: the next save writes what the document holds.
+    EXPECT_EQ(form.TrackBar1->Value(), c.textScale);
+    EXPECT_EQ(form.FDocument.Settings.TextScale, c.textScale);
+    EXPECT_EQ(form.TrackBar2->Value(), c.margins);
+    EXPECT_EQ(form.FDocument.Settings.Margins, c.margins);
+    EXPECT_EQ(form.FDocument.Settings.TextAlign, c.textAlign);
+    // The button of the restored alignment is down, and the other two are up.
+    for (std::int32_t align = kTextAlignLeft; align <= kTextAlignRight; ++align)
+        EXPECT_EQ(AlignButton(form, align)->IsPressed(), align == c.textAlign) << "alignment " << align;
     // The view shows the restored picture with a fresh bar.
     EXPECT_EQ(form.Image->Bitmap().size(), QSize(1600, c.composedRows));
     EXPECT_EQ(form.FDocument.FileName, Path("captioned.jpg"));
@@ -198,6 +253,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RoundTrip, ::testing::ValuesIn(kRoundTrips));
+INSTANTIATE_TEST_SUITE_P(Styles, RoundTrip, ::testing::ValuesIn(kStyleRoundTrips));
 
 using LocaleNumbers = CommandTest;
 
